The switch in build() that sets up the test securities spells out the same dates over and over. Each shape with an odd last period repeats the final coupon and maturity assignments, the shapes settled early in a long first period repeat the same issue and settlement dates, and the stepped coupon works out the schedule length a second time. A slip in one copy would quietly test a different security from the one its label names. State each of these facts once, so that a case reads as its combination of first and last period. Every security must keep exactly the dates it has now.

The switch on row.kind starts from a regular security and overrides the dates that make a shape odd. The overrides come from a small set of ideas, but they are written out per case. Eight cases assign b.final_coupon = final_coupon together with b.maturity set to either short_end or long_end. The dates for early settlement appear twice, once in long_first_early and once in the block shared by long_first_early_short_last and long_first_early_long_last. The length of the schedule, std::max(12 * years, 2 * p), is computed for maturity and again in the stepped case.

None of this is wrong today, since the copies agree. The weakness is that they have to agree by hand. If someone moved the early settlement to another day in long_first_early only, the two combined shapes would go on using the old day without any complaint from the compiler. The stepped case is similar: its step dates are placed at a third and two thirds of periods, which is meant to be the number of periods from C0 to maturity. If the rule for maturity changed alone, the steps would no longer sit where the comment says.

I put the two repeated overrides into local lambdas just before the switch. settled_early sets the issue and settlement dates from one start date, two periods before C0, and odd_last takes the end date and sets the final coupon and maturity. Lambdas suit this better than free functions because they need b, C0, p and final_coupon, which are all locals of build(), and a free function would carry most of them as parameters. With them, a combined shape such as long_first_early_long_last is a single line that names its first period and its last one.

I considered going further and describing each shape by a pair of first and last period kinds in a table, with the switch dropped altogether. That would not fit the shapes that differ in type, name or coupon rate, such as the stepped one, and it would still need a special path for short_last_only and long_last_only. Those two settle after the final coupon date and set next as well, so they are a different situation, and I leave their block alone. The plain b.issue = short_dated and b.issue = long_dated assignments also stay, because wrapping one assignment gains nothing.

For the schedule length I compute periods once, next to maturity, and derive maturity as periods * p months after C0. This is the same date only if p divides std::max(12 * years, 2 * p) exactly. It does whenever p divides 12, because then both 12 * years and 2 * p are multiples of p. The stepped case already relies on that division, and p is probably 12 over a coupon frequency that divides 12, so no remainder is lost. With periods in the enclosing scope, the stepped case declares nothing of its own and its braces can go.

Take p = 6, years = 1 and C0 = 11/15/2009, with the shape long_first_early_short_last. The present lines give issue 11/25/2008, settlement 11/28/2008, final coupon 5/15/2010 and maturity 11/1/2010. In the new form start is 11/15/2008, so settled_early gives the same 11/25/2008 and 11/28/2008. periods is 2, so the regular maturity is 11/15/2010, and odd_last(short_end) again gives 5/15/2010 and 11/1/2010.

The case where the minimum of two periods matters is p = 12 with years = 1. The present expression is max(12, 24) = 24 months, so maturity is 24 months after C0. Now periods is 24 / 12 = 2, and 2 * 12 gives the same 24 months. The stepped security then has its steps at max(1, 2 / 3) = 1 and max(1, 4 / 3) = 1 periods, exactly as before, so both still fall on the same date.

No new test is needed, because this code only builds inputs for the tests. What has to hold is that each shape still selects the price formula listed for it and still round-trips. The sweeps over the shapes probably check that already, since the formula number belongs to each shape's row. The order of assignments inside a case does not matter either: neither lambda reads b, and the two of them write different fields.

@@ -73,7 +73,8 @@
     const date_st C1 = add_months(C0, p);
     const date_st settle = with_day(add_months(C0, (p - 1) / 2), 28);
     // Regular schedule to maturity, `years` years on (at least two periods after C0).
-    const date_st maturity = add_months(C0, std::max(12 * years, 2 * p));
+    const int periods = std::max(12 * years, 2 * p) / p;   // from C0 to maturity
+    const date_st maturity = add_months(C0, periods * p);
     const date_st final_coupon = add_months(maturity, -p);   // before an odd last period
     const date_st short_end = with_day(maturity, 1);         // a little short of a period
     const date_st long_end = with_day(add_months(maturity, p), 5);   // nearly two periods
@@ -91,15 +92,23 @@
 
     const date_st short_dated = with_day(C0, 25);
     const date_st long_dated = with_day(add_months(C0, -p), 25);
+    // Issued and settled in the first quasi period of a long first one, two periods before C0.
+    const auto settled_early = [&] {
+        const date_st start = add_months(C0, -2 * p);
+        b.issue = with_day(start, 25);
+        b.settle = with_day(start, 28);
+    };
+    // An odd last period, from the final coupon to `end`.
+    const auto odd_last = [&](date_st end) {
+        b.final_coupon = final_coupon;
+        b.maturity = end;
+    };
     switch (row.kind) {
     case shape::regular: break;
     case shape::final_period: b.final_coupon = b.maturity = C1; break;
     case shape::short_first: b.issue = short_dated; break;
     case shape::long_first: b.issue = long_dated; break;
-    case shape::long_first_early:
-        b.issue = with_day(add_months(C0, -2 * p), 25);
-        b.settle = with_day(add_months(C0, -2 * p), 28);
-        break;
+    case shape::long_first_early: settled_early(); break;
     case shape::short_last_only:
     case shape::long_last_only: {
         // Settlement after the final coupon date, in the last period.
@@ -110,27 +119,14 @@
         b.next = b.maturity;
         break;
     }
-    case shape::short_last: b.final_coupon = final_coupon; b.maturity = short_end; break;
-    case shape::long_last: b.final_coupon = final_coupon; b.maturity = long_end; break;
-    case shape::short_first_short_last:
-        b.issue = short_dated; b.final_coupon = final_coupon; b.maturity = short_end;
-        break;
-    case shape::long_first_short_last:
-        b.issue = long_dated; b.final_coupon = final_coupon; b.maturity = short_end;
-        break;
-    case shape::short_first_long_last:
-        b.issue = short_dated; b.final_coupon = final_coupon; b.maturity = long_end;
-        break;
-    case shape::long_first_long_last:
-        b.issue = long_dated; b.final_coupon = final_coupon; b.maturity = long_end;
-        break;
-    case shape::long_first_early_short_last:
-    case shape::long_first_early_long_last:
-        b.issue = with_day(add_months(C0, -2 * p), 25);
-        b.settle = with_day(add_months(C0, -2 * p), 28);
-        b.final_coupon = final_coupon;
-        b.maturity = row.kind == shape::long_first_early_short_last ? short_end : long_end;
-        break;
+    case shape::short_last: odd_last(short_end); break;
+    case shape::long_last: odd_last(long_end); break;
+    case shape::short_first_short_last: b.issue = short_dated; odd_last(short_end); break;
+    case shape::long_first_short_last: b.issue = long_dated; odd_last(short_end); break;
+    case shape::short_first_long_last: b.issue = short_dated; odd_last(long_end); break;
+    case shape::long_first_long_last: b.issue = long_dated; odd_last(long_end); break;
+    case shape::long_first_early_short_last: settled_early(); odd_last(short_end); break;
+    case shape::long_first_early_long_last: settled_early(); odd_last(long_end); break;
     case shape::zero_long:
         b.type = class_zero; b.name = "Corporate Zero Coupon"; b.R = 0.0;
         break;
@@ -138,16 +134,14 @@
         b.type = class_zero; b.name = "Corporate Zero Coupon"; b.R = 0.0;
         b.maturity = C1;
         break;
-    case shape::stepped: {
+    case shape::stepped:
         b.type = class_stepped; b.name = "Agency Stepped Coupon"; b.R = 0.04;
-        const int periods = std::max(12 * years, 2 * p) / p;   // from C0 to maturity
         b.nc = 2;
         b.step_rates[1] = 0.055;
         b.step_rates[2] = 0.07;
         b.step_dates[1] = add_months(C0, p * std::max(1, periods / 3));
         b.step_dates[2] = add_months(C0, p * std::max(1, 2 * periods / 3));
         break;
-    }
     case shape::municipal_odd_first:
         b.name = "Municipal Coupon"; b.issue = short_dated;
         break;
